A rewarded video stops the game only at the moment it starts. If something sets a non-zero time scale or resumes the audio while the video shows, the game runs or sounds underneath it, and the new time scale is overwritten when the video ends. A video cut off by a reset also leaves the time scale at 0 and the audio paused. We want the game stopped and silent again from the next ad update, the latest non-zero time scale in force after the video, and both time and sound given back on a reset.

Show stops the game once. It stores Time::TimeScale() in heldScale_, sets the scale to 0, and pauses the audio if it was not already paused, recording that in pausedAudio_. End reverses both. Between those two moments nothing in Update looks at the time scale or the audio, so the stop only lasts as long as no other code touches either of them.

Both are global switches that any code may use. Time::SetTimeScale can be called from anywhere, and the audio header says that PauseAll(true) is for a window that lost focus and PauseAll(false) is for the resume. So a focus change during a video can probably resume the sound beneath it, although I would still have to check how the main loop drives that call.

Take the time scale first, with a video of 5 seconds started at scale 1. Two seconds in, the game sets the scale to 0.5. Under the present lines the scale stays at 0.5 for the remaining 3 real seconds, so about 1.5 seconds of game time pass under the video. End then writes heldScale_, which is 1, and the 0.5 that the game asked for is lost. With the new lines, the next Update stores 0.5 in heldScale_ and sets the scale back to 0, and End puts 0.5 in force.

The audio has a similar hole. Suppose everything is already paused when Show runs, so pausedAudio_ is false, and something calls PauseAll(false) one second later. Today the game's sound plays under the other 4 seconds of the video. With the new lines, the next Update finds the audio running, pauses it and sets pausedAudio_ to true, so End resumes it. That is the right outcome, because the last request was for sound.

The third case is Reset, which simply assigns a fresh LocalAds over the current one. If a video is showing, heldScale_ and pausedAudio_ disappear with the old state, while the scale of 0 and the paused audio remain. A caller that also resets the clock would hide half of this, but the object that stopped the game should be the one to release it. Reset therefore releases the game first when showing_ is true. It still does not call the result callback, because a reset abandons the video and gives it no outcome.

I put the shared steps into three small functions in the anonymous namespace, since Show, Update, End and Reset all need some of them. HoldGame sets the scale to 0, pauses the audio and returns whether this call did the pausing. ReleaseGame is its counterpart. They take and return plain values, so the state stays in the members that already exist and the class declaration does not have to change.

ScaleToGiveBack decides which scale the game receives. The video itself only ever sets 0, so any other value found while it shows must come from elsewhere, and it replaces the stored one. If the current value is 0, the stored one stands. This cannot distinguish a 0 set by the game during the video from the video's own 0. In that case the stored scale comes back at the end, which is what End does today as well.

ReleaseGame uses the same rule instead of writing the stored scale directly. A change can arrive after the last Update and before the video is closed, because the close control is probably handled later in the frame than the ad update. If the scale was set to 0.5 in that gap and the video is then skipped, writing heldScale_ would still discard the 0.5. Asking ScaleToGiveBack at the moment of release covers that order of events too.

I considered Time::SetHeld, which stops game time and leaves the time scale alone. It looks tidy, but it is a single flag with no notion of who set it, so another holder releasing it would release the video's hold as well. It would also change what Time::TimeScale() reads during a video, which is 0 after Show today, and scenarios or screens may depend on that. Renewing the existing hold keeps that reading and needs no agreement with other users of the flag.

The renewal goes at the top of Update, straight after the showing_ check and before the back key and the elapsed time. If the video ends in the same call, End releases the game from values that are already up to date. It works once per frame, so it is not airtight: SetTimeScale takes effect from the next frame, and a scale set after one Update can therefore drive one frame before the next Update sets it to 0 again. I accept that frame and say so in the comment.

When nobody interferes, the result is the same as before. A video started at scale 1 with audio running sets 0 and pauses. Each Update then writes 0 again and finds the audio paused, so pausedAudio_ keeps its value, and End restores 1 and resumes. If the audio was paused before Show and stays paused, pausedAudio_ remains false throughout and End does not resume it. A callback that calls Show again still starts from a released game, because End releases before it reaches the callback.

Tests should pin down four things. A scale of 0.5 set during a video reads 0 after the next Update and 0.5 after the end. The same 0.5 set just before Close, once closing is allowed, also survives. Audio that was paused at Show and resumed during the video is paused after the next Update and running after the end. A Reset during a video started at scale 1 with audio running leaves scale 1 and AllPaused() false, and the result callback is not called. It also remains to be checked that no shutdown path resets the ads after the audio device has closed while a video still shows, since the release would then call PauseAll on a closed device.

@@ -15,9 +15,34 @@
 // IsReady agrees, which needs an accepted game id, a known placement and the ready delay behind
 // it. Update then adds real time each frame until the mode, the viewer or the length ends the
 // video, and each of these paths goes through End. Show and End work as a pair: what one changes
-// in the time scale and the audio, the other puts back.
+// in the time scale and the audio, the other puts back. In between, Update renews the hold each
+// frame, because the time scale and the audio pause are global and other code may change them
+// while the video shows. Reset gives back what a video that is cut off still holds.
 bool Registered(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The time scale the game gets after the video. The video itself only ever sets 0, so any other
+// value found while it shows was set by someone else meanwhile and replaces the one kept so far.
+float ScaleToGiveBack(float kept) {
+  const float now = Time::TimeScale();
+  return now != 0.0f ? now : kept;
+}
+
+// Stops game time and pauses all audio. True when this call paused the audio, false when it was
+// paused already.
+bool HoldGame() {
+  Time::SetTimeScale(0.0f);
+  if (Audio::AllPaused()) return false;
+  Audio::PauseAll(true);
+  return true;
+}
+
+// Undoes HoldGame: time runs at the scale asked for last, and audio resumes only if the video
+// paused it.
+void ReleaseGame(float keptScale, bool pausedAudio) {
+  Time::SetTimeScale(ScaleToGiveBack(keptScale));
+  if (pausedAudio) Audio::PauseAll(false);
 }
 }  // namespace
 
@@ -62,12 +87,11 @@
   closeAfter_ = std::min(s.adsCloseAfter, s.adsDuration);
   options_ = std::move(options);
   // The game stands still under the video, as it would behind a phone's video screen.
+  // The scale is read before the hold sets it to 0.
   heldScale_ = Time::TimeScale();
-  Time::SetTimeScale(0.0f);
-  // Audio that was already paused stays paused afterwards: End resumes it only if this video
-  // paused it.
-  pausedAudio_ = !Audio::AllPaused();
-  if (pausedAudio_) Audio::PauseAll(true);
+  // Audio that was already paused stays paused afterwards, unless something resumes it while the
+  // video shows: End resumes it only if this video paused it.
+  pausedAudio_ = HoldGame();
   log::Info("ads: showing a rewarded video for placement '{}' ({:.1f} s)", placementId, duration_);
 }
 
@@ -85,6 +109,10 @@
 
 void LocalAds::Update(double realDelta) {
   if (!showing_) return;
+  // A time scale set or audio resumed since the last frame is held again, and End gives it back.
+  // A new scale counts from the frame after it was set, so the game may move for one frame here.
+  heldScale_ = ScaleToGiveBack(heldScale_);
+  if (HoldGame()) pausedAudio_ = true;
   // The back key belongs to the video while it shows: it closes it once closing is allowed.
   if (Input::TakeBackKey() && Closable()) return End(ShowResult::Skipped);
   elapsed_ += realDelta;
@@ -97,8 +125,7 @@
 
 void LocalAds::End(ShowResult r) {
   showing_ = false;
-  Time::SetTimeScale(heldScale_);
-  if (pausedAudio_) Audio::PauseAll(false);
+  ReleaseGame(heldScale_, pausedAudio_);
   pausedAudio_ = false;
   lastResult_ = static_cast<int>(r);
   resultGameTime_ = Time::GameTime();
@@ -111,6 +138,11 @@
   if (cb) cb(r);  // main thread, in the frame the video ends
 }
 
-void LocalAds::Reset() { *this = LocalAds(); }
+void LocalAds::Reset() {
+  // A video cut off here never reaches End, so the game is released before the kept scale and the
+  // audio flag are forgotten. The result callback is dropped without a call: there is no result.
+  if (showing_) ReleaseGame(heldScale_, pausedAudio_);
+  *this = LocalAds();
+}
 
 }  // namespace eng::outside
